After a seek backwards in a playing song, the position can go back to the old place and stay there until the song catches up, because any changed report from the player is taken as the answer to the seek. Two quick seeks, a stop, or a replay from the end can go wrong in a similar way, and resuming after a pause can jump ahead by the carry. The lyrics are drawn from this position. It should hold the place asked for until the player gets there, follow the player if it plays on elsewhere, and resume smoothly.

The weak point is how position() decides that a seek is done. While m_seekTarget is set, it compares the player's reading with m_reportedAtSeek, the reading taken when the seek was asked. If the reading is unchanged and is not the target, the target is given instead. Any other reading clears m_seekTarget and is trusted. The code therefore assumes that the first changed reading after a seek is the new place, and nothing in it checks how close that reading is to the target.

That assumption is fragile while a song plays. A player that is still producing audio can probably report one more position from the old place before the seek takes effect, depending on the backend. Once such a reading is trusted, the damage lasts, because position() clamps its result to be no smaller than m_lastGiven. That clamp is right for ordinary playback, but here it turns one late reading into a freeze.

Take a song playing at 90000 ms and a seek to 30000. The seek sets m_reportedAtSeek to 90000 and m_lastGiven to 30000. If the player then reads 90040, the present lines see a value different from 90000, clear m_seekTarget and raise m_lastGiven to 90040 or slightly more. When the player finally reads 30000, the clamp still gives 90040. The lyrics stay frozen at the old line for about a minute while the sound plays from the right place.

Two seeks in quick succession show the same fault without a late reading from ordinary playback. From 5000, a seek to 60000 is followed at once by one to 20000, and both record 5000 as the old reading. If the player passes through 60000 on its way, that value differs from 5000 and is accepted. The position then sticks at 60000 although the song plays from 20000.

A reading should therefore be judged by its distance from the target. A player that has landed is at the target plus, at most, the time since the seek was asked. I accept a reading from 250 ms before the target up to 250 ms past the target plus the time waited. In the first example 90040 lies far outside that window, so the position stays at 30000 plus the usual carry until the player reads something near 30000. In the second, 60000 is rejected for a target of 20000. A late reading can still pass when the seek itself is very short, but early on it is only about 250 ms out, so the clamp holds only briefly.

Using the waited time in the upper bound also covers a caller that does not ask for the position for a while. If the preview asks again three seconds after a seek, the player is legitimately about 3000 ms past the target, and a fixed window would reject it. I keep the existing rule that an unchanged old reading is not an answer unless it equals the target, since it still protects seeks shorter than the slack.

A strict window needs a way out, because a player may refuse a seek or land somewhere else. After 2000 ms of playing without an answer, I take what the player reports and set m_lastGiven to it, so the lyrics follow what is heard. This can move the position back, but it ends a seek that did not happen; ordinary playback still never goes back. It applies only while the song is playing, so a paused position is never disturbed. It also requires a reading that differs from the one before the seek, which leaves the present hold on an unchanged reading as it is.

Loading needs separate care. The mediaStatusChanged handler makes a seek again on LoadedMedia if m_seekTarget is above 0, so the target must survive until then. With the new window, a reading of 0 during loading would be near a target of 100, so the status has to be checked as well: while the player is in LoadingMedia, nothing answers the seek and the time limit does not apply. When the handler repeats the seek, it also takes a fresh old reading and restarts the timer, since the real wait begins there.

The header fixes the set of members, and this change belongs to the implementation alone, so I look for a timer among the existing ones. m_sinceReport already restarts on each seek. If it is left alone until the seek is answered, it measures both the wait and the carry past the target. Today the first call to position() after a seek restarts it, because m_lastReported is -1. I make that restart conditional on no seek being under way.

stop() has the same problem in another form. It sets m_seekTarget to -1 after moving the player to 0, and in the stopped state position() returns the raw reading. If the player still reads 5000 at that moment, a stopped song is shown at 5000, although PlaybackClock promises 0. Treating the return to 0 as a seek to 0 fixes the play that follows. For the stopped state itself, m_lastGiven is 0 after stop(), so position() can return it for both paused and stopped songs.

Replay after the end sets m_lastGiven to 0 but records no target, so a reading still at the song's length would pin the whole replay to the end. Calling seek(0) from play() gives it the same protection. The order matters here: seek() pauses the player when the song is stopped or ended, so m_wanted has to be Playing and m_ended false before the call. The end of the song also has to drop an unanswered target; otherwise a LoadedMedia status during the replay could send the player back to it.

Resuming from a pause has a smaller fault with the same timer. Suppose the last report is 5000, the held position is 5060 and the pause lasts ten seconds. The timer keeps running, so the first position after play() is 5000 plus the full carry of 120, which is 5120. Restarting the timer when play() leaves a held state gives about 5000, which the clamp keeps at 5060, and the position then moves on smoothly. I do this only when the song is not already playing, so a repeated play() does not disturb the carry.

open() and close() should drop the previous song's seek before the source changes. Calling the class's own stop() there instead of the player's does that, and their closing stop() still resets everything for the new state. In seek() the target is now recorded before the player is asked, because asking may bring a LoadedMedia status at once, and the handler would otherwise repeat an older target.

Tests should pin down what callers can rely on: a paused seek holds its target, a seek made right after open() survives loading, stop() gives 0 at once, and a replay starts near 0 with the state Playing. The late readings depend on the backend's timing, so a test with a real player can probably only check that, after a backward seek during playback, the position stays near the target. The window itself is plain arithmetic on four numbers, which makes the rule easy to check by reading.

@@ -13,8 +13,31 @@
 namespace {
 
 // The player reports its position every few tens of milliseconds at least;
-// the position is never carried further than this past its last report.
+// the position is never carried further than this past its last report, or
+// past the target of a seek the player has not answered yet.
 constexpr qint64 kMaxCarryMs = 120;
+
+// How far from where it should be a player that has made a seek may report
+// itself: seeking in a compressed song is not exact.
+constexpr qint64 kLandingSlackMs = 250;
+
+// A playing song that has not come near the target of a seek after this long
+// plays on from somewhere else: what the player reports is then taken as it is.
+constexpr qint64 kSeekPatienceMs = 2000;
+
+// Whether the position `reported` answers a seek to `target` asked `waitedMs`
+// ago, when the player reported `before`. Since then the song can have played
+// on from the target for that long at most; anything else is a late report
+// from before the seek, or from an earlier seek.
+bool answersSeek(qint64 reported, qint64 before, qint64 target, qint64 waitedMs)
+{
+    if (reported == target)
+        return true;
+    if (reported == before)
+        return false;
+    return reported >= target - kLandingSlackMs
+           && reported <= target + waitedMs + kLandingSlackMs;
+}
 
 }  // namespace
 
@@ -25,11 +48,18 @@
     m_player->setAudioOutput(m_output.get());
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                      [this](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia)
+                         if (status == QMediaPlayer::EndOfMedia) {
                              m_ended = true;
-                         // A seek asked while the song was still loading is made again now.
-                         if (status == QMediaPlayer::LoadedMedia && m_seekTarget > 0)
+                             // No seek is left to be made again.
+                             m_seekTarget = -1;
+                         }
+                         // A seek asked while the song was still loading is made again now,
+                         // and the wait for its answer starts here.
+                         if (status == QMediaPlayer::LoadedMedia && m_seekTarget > 0) {
+                             m_reportedAtSeek = m_player->position();
                              m_player->setPosition(m_seekTarget);
+                             m_sinceReport.restart();
+                         }
                      });
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                      [this](QMediaPlayer::Error error, const QString &text) {
@@ -50,7 +80,8 @@
 
 void MediaPlayerClock::open(const QString &path, qint64 lengthMs)
 {
-    m_player->stop();
+    // A seek the last song has not answered must not reach this one.
+    stop();
     m_error.clear();
     m_file = path;
     m_length = std::max<qint64>(0, lengthMs);
@@ -60,7 +91,7 @@
 
 void MediaPlayerClock::close()
 {
-    m_player->stop();
+    stop();
     m_player->setSource(QUrl());
     m_file.clear();
     m_length = 0;
@@ -72,12 +103,17 @@
 {
     if (!hasFile() || !m_error.isEmpty())
         return;
+    // The time the song was held is not time it played: the position is
+    // carried forward from now only.
+    if (m_wanted != PlaybackState::Playing)
+        m_sinceReport.restart();
+    m_wanted = PlaybackState::Playing;
+    // After the end the song starts again, which is a seek to 0 like any
+    // other; it is wanted playing by now, so the seek does not hold it.
     if (m_ended) {
         m_ended = false;
-        m_player->setPosition(0);
-        m_lastGiven = 0;
-    }
-    m_wanted = PlaybackState::Playing;
+        seek(0);
+    }
     m_player->play();
 }
 
@@ -92,13 +128,17 @@
 
 void MediaPlayerClock::stop()
 {
+    // Going back to 0 is a seek as well: the player may still report the
+    // place it was stopped at when the song is played again.
+    m_reportedAtSeek = m_player->position();
+    m_seekTarget = 0;
     m_player->stop();
     m_player->setPosition(0);
     m_wanted = PlaybackState::Stopped;
     m_ended = false;
     m_lastGiven = 0;
     m_lastReported = -1;
-    m_seekTarget = -1;
+    m_sinceReport.restart();
 }
 
 void MediaPlayerClock::seek(qint64 ms)
@@ -110,10 +150,12 @@
     const bool holds = m_wanted == PlaybackState::Stopped || m_ended;
     m_ended = false;
     m_reportedAtSeek = m_player->position();
+    // The target is noted before the player is asked: asking may bring
+    // LoadedMedia at once, and then the noted seek is the one made again.
+    m_seekTarget = target;
     m_player->setPosition(target);
     // The position starts again from the target: nothing carried forward
-    // from before the seek counts any more.
-    m_seekTarget = target;
+    // or still reported from before the seek counts any more.
     m_lastGiven = target;
     m_lastReported = -1;
     m_sinceReport.restart();
@@ -127,23 +169,35 @@
 {
     if (m_ended)
         return duration();
+    const bool playing = m_wanted == PlaybackState::Playing
+                         && m_player->playbackState() == QMediaPlayer::PlayingState;
     qint64 reported = m_player->position();
     if (m_seekTarget >= 0) {
-        // Until the player reports a new position it still gives the one
-        // from before the seek.
-        if (reported == m_reportedAtSeek && reported != m_seekTarget)
+        const qint64 waited = m_sinceReport.elapsed();
+        // While the song loads no report answers the seek: it is made again
+        // once the song is loaded.
+        const bool loading = m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+        if (!loading && answersSeek(reported, m_reportedAtSeek, m_seekTarget, waited)) {
+            m_seekTarget = -1;
+        } else if (!loading && playing && reported != m_reportedAtSeek
+                   && waited > kSeekPatienceMs) {
+            // The player went elsewhere: the lyrics keep to what is heard.
+            m_seekTarget = -1;
+            m_lastGiven = reported;
+        } else {
             reported = m_seekTarget;
-        else
-            m_seekTarget = -1;
-    }
-    if (reported != m_lastReported) {
+        }
+    }
+    // While a seek is under way the time counts from when it was asked.
+    if (m_seekTarget < 0 && reported != m_lastReported) {
         m_lastReported = reported;
         m_sinceReport.restart();
     }
+    // Held where it was paused or sought to, or at 0 when stopped.
     if (m_wanted != PlaybackState::Playing)
-        return m_wanted == PlaybackState::Paused ? m_lastGiven : reported;
+        return m_lastGiven;
     qint64 position = reported;
-    if (m_player->playbackState() == QMediaPlayer::PlayingState)
+    if (playing)
         position += std::min(m_sinceReport.elapsed(), kMaxCarryMs);
     m_lastGiven = std::clamp(position, m_lastGiven, std::max(m_lastGiven, duration()));
     return m_lastGiven;
